Listing the modems builds a full property map for every interface of every object ModemManager returns, although a modem entry needs only the device, the ports and the primary port of one interface. Modems and ports beyond our limits are decoded as well, only to be thrown away. The user waits on this call, so it should not do work whose result nobody uses. Please decode only the modem interface, keep only those three properties, and step over whatever lies past the limits. The modems, port names, their order and the errors reported must stay exactly as they are.

The cost sits in readObject. For each entry of the a{sa{sv}} map it streams the interface name and then the whole property map into a QVariantMap, and only afterwards compares the name with ModemInterface. By the time the code knows that an entry is irrelevant, it has already decoded each key, wrapped each value in a QVariant and inserted it into a map that is destroyed at the end of the iteration.

A ModemManager object usually exposes the modem interface together with several others, for messaging, location, signal and so on. So most of the maps built here are probably ones that the name check rejects. Even for the modem interface itself, the code looks up only Device, Ports and PrimaryPort, and every other property goes into the map for nothing.

The limits have the same weakness. When answer.modems already holds MaxModems entries, a further modem is still fully decoded before the continue discards it. In readPorts, a port past MaxPortsPerModem has its name and kind read, and then the size check drops the name. The limits bound what is kept, but not the work spent on the rest.

The reason for reading everything is sound: a QDBusArgument is a cursor, and each value has to be consumed before the enclosing entry is closed and the next one is opened. What I need is a cheaper way to consume a value. QDBusArgument::asVariant provides it, because for a complex type it returns another QDBusArgument positioned on that value and moves the original one past it, without decoding the contents. A small skipValue helper gives that use of asVariant a name.

That works well for the three containers I want to pass over: the a{sv} of an unwanted interface, the (su) structure of a surplus port, and the a{sa{sv}} of an object that arrives when the list is full. It would gain little for a single property, because asVariant on a variant still decodes a basic value inside it. For unwanted modem properties I therefore read the QDBusVariant and ignore it, which still avoids building the map.

The obvious alternative for the limits is to break out of the loops once the list is full. I prefer not to. Leaving a loop early means the matching endMapEntry, endMap or endArray calls either run with unread data behind them or do not run at all, and the present code deliberately walks each container to its end. Stepping over a value keeps that discipline and costs very little per entry.

Another option is to call Properties.Get for each modem, so that only the wanted values travel over the bus. That would replace one round trip with several, each with its own timeout, and it would open a window in which a modem disappears between two calls. The single reply is the better source, and only the way it is read needs to change.

In readObject the name now has to be read on its own, before the decision. If it equals ModemInterface and there is still room, a new readModem function takes over at the property map and returns a finished Modem. Otherwise skipValue passes over the map. Both branches consume exactly one value, so endMapEntry comes after them and is correct in either case. The limit test is needed in readObject and again in query, so it goes into one isFull helper.

The order of properties is the main trap in readModem. Today the lookups happen after the whole map is known, so it does not matter whether PrimaryPort comes before Ports in the reply. In a single pass it does matter: if the primary name were appended when it is met, a later Ports entry would assign over it, or the contains check would run against an empty list. I therefore hold the primary name in a local variable and add it after endMap, under the same condition as now.

Take an object with the modem interface, where Device is a sysfs path, PrimaryPort is "cdc-wdm0" and Ports holds "ttyUSB2" and "cdc-wdm0", plus a messaging interface. At present both interfaces become a QVariantMap, the messaging one is discarded, and the modem ends up with the ports "ttyUSB2" and "cdc-wdm0". With the new lines the messaging map is passed over undecoded, and the modem has the same two ports in the same order, even if PrimaryPort is the first property in the map.

For the port limit, take a modem with 70 ports whose primary port is the last of them. The present lines decode all 70 structures, keep the first 64 names and then append the primary, which gives 65 names. The new lines decode 64 structures, step over the other 6 and append the primary, so the result is again 65 names. For a reply with 33 modem objects, the present lines decode the last one and drop it, whereas query now passes over its whole interface map once 32 modems are stored.

The check in query does not make the one in readObject redundant. The check in query is made once per object, while readObject appends inside its own loop, so the limit has to hold there too. Keeping both means the bound does not depend on an object carrying the modem interface only once.

Callers should notice nothing. The card access advice asks holding about a port path, and holding depends only on the port lists, which come out the same. Wrongly typed properties also behave as before: readPorts still receives the value as a QVariant and still applies its own type and signature checks, and Device and PrimaryPort still go through toString. If a key were repeated, the last value would still win, since each assignment replaces the earlier one.

A test should pin down the results rather than the amount of decoding. Useful cases are an object with other interfaces before and after the modem interface, a reply in which PrimaryPort precedes Ports, a port list longer than MaxPortsPerModem followed by further properties, and more than MaxModems objects. The cases with data after a skipped value matter most, because they show that the cursor is still in step. The includes change as well: QDBusVariant is now used directly, and QVariant takes the place of QVariantMap.

@@ -1,8 +1,9 @@
 /*
  * Lists the modems ModemManager manages, using one GetManagedObjects call, and reads each modem's
- * ports. query checks the D-Bus signature at each level before reading. readObject keeps only
- * objects that expose the modem interface, and readPorts collects port names from the Ports
- * property. Answer::holding then matches a port name or path against those lists. running tells
+ * ports. query checks the D-Bus signature at each level before reading. readObject decodes only
+ * the modem interface and steps over the others, readModem keeps the properties that make up a
+ * Modem, and readPorts collects port names from the Ports property. Answer::holding then matches
+ * a port name or path against those lists. running tells
  * "no service on the bus" (no error) apart from a reply that could not be used (error set).
  */
 #include "platform/ModemManagerPorts.h"
@@ -11,12 +12,26 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QFileInfo>
-#include <QVariantMap>
+#include <QVariant>
 
 namespace ModemManagerPorts {
 
 namespace {
+
+// Steps over the structure or map the argument stands at. asVariant hands it back as an argument
+// of its own, still undecoded, and moves this one on to what follows.
+void skipValue(const QDBusArgument& argument)
+{
+    static_cast<void>(argument.asVariant());
+}
+
+// Whether the answer has as many modems as it may hold.
+bool isFull(const Answer& answer)
+{
+    return answer.modems.size() >= MaxModems;
+}
 
 // "Ports" is a(su): the port's kernel name and its kind.
 QStringList readPorts(const QVariant& value)
@@ -30,18 +45,49 @@
         return ports;
     list.beginArray();
     while (!list.atEnd()) {
+        // Ports past MaxPortsPerModem are stepped over, so the argument stays in step.
+        if (ports.size() >= MaxPortsPerModem) {
+            skipValue(list);
+            continue;
+        }
         QString name;
         uint kind = 0;
         list.beginStructure();
         list >> name >> kind;
         list.endStructure();
-        // Ports past MaxPortsPerModem are still read, so the argument stays in step, but they are
-        // dropped.
-        if (ports.size() < MaxPortsPerModem)
-            ports << name;
+        ports << name;
     }
     list.endArray();
     return ports;
+}
+
+// a{sv}: the properties of the modem interface. Those that Modem has no use for are dropped.
+Modem readModem(const QDBusArgument& properties, const QString& objectPath)
+{
+    Modem modem;
+    modem.objectPath = objectPath;
+    QString primary;
+    properties.beginMap();
+    while (!properties.atEnd()) {
+        QString name;
+        QDBusVariant value;
+        properties.beginMapEntry();
+        properties >> name >> value;
+        properties.endMapEntry();
+        if (name == QLatin1String("Device"))
+            modem.device = value.variant().toString();
+        else if (name == QLatin1String("Ports"))
+            modem.ports = readPorts(value.variant());
+        else if (name == QLatin1String("PrimaryPort"))
+            primary = value.variant().toString();
+    }
+    properties.endMap();
+    // The primary port is added when Ports lacked it, so a modem can end up with
+    // MaxPortsPerModem + 1 names. This waits for the end of the map, because PrimaryPort may come
+    // before Ports.
+    if (!primary.isEmpty() && !modem.ports.contains(primary))
+        modem.ports << primary;
+    return modem;
 }
 
 // a{sa{sv}}: the interfaces of one object and their properties.
@@ -50,24 +96,15 @@
     interfaces.beginMap();
     while (!interfaces.atEnd()) {
         QString name;
-        QVariantMap properties;
         interfaces.beginMapEntry();
-        interfaces >> name >> properties;
+        interfaces >> name;
+        // The properties of other interfaces, and of modems past MaxModems, are stepped over
+        // undecoded, so the map is walked to its end.
+        if (name == QLatin1String(ModemInterface) && !isFull(answer))
+            answer.modems.push_back(readModem(interfaces, objectPath));
+        else
+            skipValue(interfaces);
         interfaces.endMapEntry();
-        // Entries for other interfaces, and modems past MaxModems, are read and skipped, so the
-        // map is walked to its end.
-        if (name != QLatin1String(ModemInterface) || answer.modems.size() >= MaxModems)
-            continue;
-        Modem modem;
-        modem.objectPath = objectPath;
-        modem.device = properties.value(QStringLiteral("Device")).toString();
-        modem.ports = readPorts(properties.value(QStringLiteral("Ports")));
-        const QString primary = properties.value(QStringLiteral("PrimaryPort")).toString();
-        // The primary port is added when Ports lacked it, so a modem can end up with
-        // MaxPortsPerModem + 1 names.
-        if (!primary.isEmpty() && !modem.ports.contains(primary))
-            modem.ports << primary;
-        answer.modems.push_back(modem);
     }
     interfaces.endMap();
 }
@@ -123,8 +160,12 @@
         QDBusObjectPath path;
         objects.beginMapEntry();
         objects >> path;
-        // readObject consumes the entry's inner interface map before endMapEntry closes the entry.
-        readObject(objects, path.path(), answer);
+        // Either branch consumes the entry's inner interface map before endMapEntry closes the
+        // entry. Once the answer is full, no further object can add to it.
+        if (isFull(answer))
+            skipValue(objects);
+        else
+            readObject(objects, path.path(), answer);
         objects.endMapEntry();
     }
     objects.endMap();
